The mailbox tests that pass an explicit limit never look at the slot when the wait returns. The clearing test would therefore still pass if the call stored its command and returned at once. Both tests should pin the slot's value at that moment, so that a broken handshake fails.

The clearing test is meant to show that mailboxStoreAndWait returns because the I/O thread puts -1 back. Its only evidence from the moment of return is that less than kLimit, 60000 ms, has passed. That bound excludes a timeout, but it does not exclude a call that never waits. The check on taken comes after io.join(), and by then the thread has taken the command whether or not the caller waited for it. The comment saying that an early return means the clear ended the wait is therefore too strong.

Suppose the function stored 3 and returned immediately. Under the present lines the elapsed time is close to 0, the thread later records 3, and both checks pass. I want the slot read straight after the call and before the join, with -1 expected. That read alone would be a weak detector, because the thread clears the slot right after taking the command. So the thread also keeps the command in the slot for 50 ms before it clears it. The same faulty function then leaves 3 in the slot at the read, and the test fails. A call that returned as soon as the command was taken, rather than cleared, would be caught in the same way.

I prefer this to a lower bound on the elapsed time, because coarse ticks would force a tolerance and the slot states the contract directly. With a correct wait the new check does not depend on timing: once the slot has been cleared, nothing in the test stores to it again. If the calling thread is descheduled for longer than the 50 ms hold, a faulty wait could slip through that run, but a correct one cannot fail because of it. The check has to be an EXPECT, since leaving the test early would destroy a thread that is still joinable.

The 700 ms test has the matching gap on the timeout side. It requires at least 690 ms to pass, but says nothing about the command it stored. The mailbox header promises that a command not taken in time stays pending, so the slot must still hold 1 after the wait. A call that waited the full 700 ms and then reset the slot to -1 passes today and fails with the extra check. The existing time checks keep their bounds.

@@ -105,13 +105,20 @@
         int32_t v;
         while ((v = mailbox.load()) < 0) platform::sleepMs(1);
         taken = v;
+        // Holds the command for several polls, so that a wait which ends before the clear
+        // returns while the slot is still full.
+        platform::sleepMs(50);
         mailbox.exchange(-1);
     });
-    // A limit no run reaches: returning before it means the clear ended the wait.
+    // A limit no run reaches: returning before it means the wait did not time out.
     constexpr uint32_t kLimit = 60000;
     const uint32_t t0 = platform::tickMs();
     state::mailboxStoreAndWait(mailbox, 3, kLimit);
-    EXPECT_LT(platform::tickMs() - t0, kLimit);
+    // Read before the join, which would itself wait for the clear.
+    const int32_t slotOnReturn = mailbox.load();
+    const uint32_t elapsed = platform::tickMs() - t0;
+    EXPECT_EQ(slotOnReturn, -1); // the clear ended the wait
+    EXPECT_LT(elapsed, kLimit);
     io.join();
     EXPECT_EQ(taken.load(), 3);
 }
@@ -122,4 +129,6 @@
     const uint32_t t0 = platform::tickMs();
     state::mailboxStoreAndWait(mailbox, 1, 700);
     EXPECT_GE(platform::tickMs() - t0, 690u);
+    // Nobody took the command, so it is still pending after the longer wait too.
+    EXPECT_EQ(mailbox.load(), 1);
 }
